The range command benchmark times each command as one piece. A paste needs something on the clipboard first, so its figure always includes the copy or cut before it, and a slower paste is hard to tell from a slower copy. We want figures for pasting by itself: one column, a column that was cut, the whole page, and a paste special over the whole page. Existing entries must keep their meaning and numbering.

A `Command` has a name, a column count and one function, `run`. The benchmark loop restores the page, adds the load and save time to `bound`, starts the clock, calls `command.run(page.ws)` and takes `seconds`. Whatever a command needs beforehand therefore has to happen inside `run`, under the clock. `PasteCells` pastes what the clipboard holds, and `CopyCells` is what fills it, so a paste measured here can only be measured together with its copy. `restore` also clears the clipboard's lines, so none of them carries over from the previous iteration.

I give `Command` an optional last member, `prepare`, which the loop calls just before it reads the start time. A second benchmark function for pastes would also work, but it would repeat the restore, bound and ratio bookkeeping, and the two copies could drift apart. Pausing the timer does not fit either, because the benchmark reports manual time through `UseManualTime`. Since `prepare` comes last and defaults to empty, entries such as `RemoveColumn1`, which give only three values, still initialise correctly, and the loop skips an empty `prepare`.

The order inside the loop matters. The bound has to describe the page as `restore` leaves it, so `prepare` runs after `loadAndSaveSeconds`. If it ran earlier, the entry that cuts column 3 would have its bound taken on a page that has already lost those elements. For the paste special entry, the options are set in `prepare` after the copy, so that its `run` holds only the paste. The `cells` counter still gives the size of the page, not of the range: 50 columns by 62 rows, or 3100, for the new entries too.

Registration also has to change. `DenseRange(0, 10)` stops at `RemoveColumn1`, so anything placed after it would silently never run. I take the upper index from the size of `commands()`, whose list is a function-local static and is therefore built safely when the benchmark registers itself. With four more entries the last index becomes 14. I put them at the end because the index is the benchmark's argument, and inserting them earlier would renumber the results people compare between builds.

As an illustration, suppose copying a column takes 2 ms, pasting it takes 3 ms and the bound is 4 ms. With both calls in `run`, `seconds` is 5 ms and the ratio is 1.25. With the copy in `prepare`, `seconds` is 3 ms and the ratio is 0.75, which describes the paste alone. `RemoveColumn1` has no `prepare`, so it is timed exactly as today. No unit test fits this well. The useful check is to run the benchmark and confirm that indexes 0 to 10 keep their labels, that 11 to 14 appear with the new ones, and that no paste raises a prompt. The last point is probably safe, because the fixture is meant to ask nothing, but it still has to be checked for the whole-page paste.

@@ -75,6 +75,9 @@
     const char* name;
     int columns;
     std::function<void(Workspace&)> run;
+    // What the command needs done first (a copy before a paste), left out of its time;
+    // empty when it needs nothing.
+    std::function<void(Workspace&)> prepare = {};
 };
 
 const std::vector<Command>& commands() {
@@ -118,6 +121,24 @@
          [](Workspace& ws) { CopyCells(ws, column(1), EditSender::InsertColumn); }},
         {"RemoveColumn1", kLastColumn,
          [](Workspace& ws) { CopyCells(ws, column(1), EditSender::RemoveColumn); }},
+        // Pastes timed alone: the copy or cut that fills the clipboard is not counted.
+        // New commands go at the end, so that the numbers of the others stay.
+        {"PasteOneColumn/alone", kLastColumn,
+         [](Workspace& ws) { PasteCells(ws, column(7), EditSender::Paste); },
+         [](Workspace& ws) { CopyCells(ws, column(3), EditSender::Copy); }},
+        {"PasteCutColumn/alone", kLastColumn,
+         [](Workspace& ws) { PasteCells(ws, column(7), EditSender::Paste); },
+         [](Workspace& ws) { CopyCells(ws, column(3), EditSender::Cut); }},
+        {"PasteAll/alone", kLastColumn,
+         [](Workspace& ws) { PasteCells(ws, kAll, EditSender::Paste); },
+         [](Workspace& ws) { CopyCells(ws, kAll, EditSender::Copy); }},
+        {"PasteSpecialAll/alone", kLastColumn,
+         [](Workspace& ws) { PasteCells(ws, kAll, EditSender::PasteSpecial); },
+         [](Workspace& ws) {
+             CopyCells(ws, column(3), EditSender::Copy);
+             ws.clipboard.PasteSpecial = true;
+             ws.clipboard.PasteSpecialOptions = {true, true, true};
+         }},
     };
     return list;
 }
@@ -130,6 +151,8 @@
     for (auto _ : state) {
         page.restore();
         bound += loadAndSaveSeconds(page.ws);
+        // After the bound, which is taken on the page as restored: a cut changes it.
+        if (command.prepare) command.prepare(page.ws);
         const auto start = std::chrono::steady_clock::now();
         command.run(page.ws);
         const double seconds = secondsSince(start);
@@ -139,6 +162,9 @@
     reportRatio(state, measured, bound);
     state.counters["cells"] = double(command.columns * kLastRow);
 }
-BENCHMARK(BM_RangeCommand)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCommand)
+    ->DenseRange(0, int(commands().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
